A read that stalls on a piece asks for that piece urgently once, and after that it waits passively for as long as the call lasts. If the peers asked at that moment leave, or the piece is evicted before the read gets its bytes, playback can hang with no further attempt. A read that stays stuck should repeat the urgent request at growing, bounded intervals, and sooner when the piece has to be fetched again after eviction. The first urgent request should come when it does today, and short waits should cause no extra requests.

When a read gets nothing for a piece, it records the piece in `waitingFor`, takes the time in `waitStart` and clears `hurried`. Later empty waits on the same piece compare the elapsed time with `stallAfter`, which is 1500 ms. Once that has passed, `hurried` becomes true and `host_->hurry(piece)` runs. The flag is only cleared when `waitingFor` changes, so a read that stays on one piece gets exactly one hurry.

That single call is a snapshot. The comment above `stallAfter` says the deadline pays off because libtorrent then also asks other peers, but those are the peers known at that moment. On a thin swarm they may disconnect or choke us a few seconds later, and better ones may connect afterwards. How much libtorrent does by itself once a deadline has passed still has to be checked. In any case, this loop takes no further step to get the piece, although it is the one place that knows a consumer is still blocked.

Eviction makes the gap wider. When the store reports `Evicted`, the loop calls `host_->forget()` so that the piece is fetched again, and then keeps waiting. If the piece was hurried before that, `hurried` is still true, so the new download gets no urgency at all. The earlier deadline was for a copy that no longer exists, and it probably ended when that copy completed.

Take a read on piece 7 with nothing arriving and each wait lasting the full `pollEvery` of 500 ms. The first empty wait ends at about 0.5 s and starts the clock, and the hurry follows at about 2.0 s. Under the present lines nothing else is requested, even if the read is still blocked a minute later. With the new lines the same read hurries at about 2.0 s, then at about 7, 17, 37 and 67 s, and every 30 s from there on.

Now suppose that piece 7 is hurried at 2.0 s and reported as evicted at 3.2 s. Today `forget()` runs and the read never hurries the piece again. With the change the next hurry, which was due at 7.0 s, moves forward to about 4.7 s, which is `stallAfter` after the eviction. If the new copy arrives before then, the read simply gets its data and no extra request goes out.

I keep the first hurry where it is. The clock starts at the end of the first empty wait, not at its beginning, so the first hurry comes about one `pollEvery` later than the name `stallAfter` suggests. Counting from the beginning would be defensible, but it changes when every ordinary stall turns urgent. That is a separate decision from repeating the request, so the comparison against `stallAfter` keeps its present meaning.

The simplest alternative is to drop the `hurried` flag and call `hurry` on every empty wait after the threshold. That would mean two calls per second for as long as a dead torrent is being read, and each call would probably reach the libtorrent session. A fixed interval is better, but one value has to serve both a brief loss of peers and a torrent with no seeds. Doubling from 5 s up to a cap of 30 s reacts quickly at first and costs almost nothing later, while the cap ensures that a peer arriving late is still asked within a reasonable time.

The bookkeeping now needs a piece, a due time and the next interval, and it has two events: an empty wait and an eviction. As loose locals in `read` this would obscure the copy loop, so I put it in a small class, `StallClock`, in the anonymous namespace beside the constants it uses. It only decides when, and the loop still makes the call to the host. One instance lives for one `read` call, just like the three locals it replaces, so nothing about a stall carries over into the next call and the reader needs no new member.

On eviction I move the due time forward with `std::min` instead of restarting the clock. The distinction matters because `evictedSeen` is cleared after an empty wait, so an eviction that has not been dealt with yet can be reported again and again, about every 500 ms. A plain restart would then push the hurry back each time and it would never fire. With the minimum, a repeated report can only leave the due time alone or bring it closer.

The cost of that choice is that a piece which keeps being reported as evicted is hurried about every 1.5 s instead of at the growing intervals, because the interval also starts over at 5 s. I accept this, since `forget()` already repeats more often than that in the same situation. If the eviction is reported before any empty wait, the clock has not started and `refetched` does nothing. The first empty wait afterwards starts it as it does today.

The due time is a `steady_clock` time point and the intervals are milliseconds, so changes to the wall clock do not matter. I spell out the template argument of `std::min` in both places so that the result does not depend on how a standard library represents the sum of a time point and a duration. Since the class names chrono types directly, the file should include `<chrono>` itself.

Callers notice only the additional `hurry` calls on long waits. What `read` returns, when it gives up and how it treats `forget()` all stay as they are in this loop. The implementation of `hurry` must tolerate being called again for the same piece. Its description in the reader's header, to ask every peer for the piece now, suggests that it does, but I should confirm this in the engine.

A test with a fake host should pin down three things. A read that ends within a few seconds of the first hurry still produces exactly one. A read blocked past about 7 s produces a second one for the same piece. A hurried piece that is then reported as evicted is hurried again about 1.5 s after the report, well before the 5 s interval is over. The last case also shows that repeated eviction reports do not postpone the request.

@@ -1,6 +1,7 @@
 #include "engine/reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nemra::engine
 {
@@ -14,6 +15,54 @@
 // A reader stuck this long on one piece gets a deadline on it: the one case where libtorrent's
 // time-critical picking pays off, since it also asks other peers.
 constexpr auto stallAfter = 1500ms;
+// A piece that stays stuck gets a new deadline after this long: the peers asked the last time may
+// have left or choked us, and others may have come. The interval doubles up to the maximum, so a
+// torrent without seeds is not asked over and over.
+constexpr std::chrono::milliseconds hurryAgainAfter = 5s;
+constexpr std::chrono::milliseconds hurryAgainMax = 30s;
+
+// Tells one read call when to hurry the piece it waits for: once the piece has stalled, then again
+// at growing intervals while nothing of it arrives.
+class StallClock
+{
+public:
+    // To be called after each wait that brought nothing; the first one starts the clock.
+    // True when the piece is to be hurried now.
+    bool due(int piece)
+    {
+        const auto now = Clock::now();
+        if (piece != piece_)
+        {
+            piece_ = piece;
+            hurryAt_ = now + stallAfter;
+            interval_ = hurryAgainAfter;
+            return false;
+        }
+        if (now < hurryAt_)
+            return false;
+        hurryAt_ = now + interval_;
+        interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, hurryAgainMax);
+        return true;
+    }
+
+    // The piece was evicted and must be fetched anew, so an earlier deadline no longer helps.
+    // Only ever brings the next hurry closer: an eviction may be reported several times before
+    // the recheck is through, and that must not put the hurry off.
+    void refetched()
+    {
+        if (piece_ < 0)
+            return; // the clock has not started
+        hurryAt_ = std::min<Clock::time_point>(hurryAt_, Clock::now() + stallAfter);
+        interval_ = hurryAgainAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int piece_ = -1;
+    Clock::time_point hurryAt_;
+    std::chrono::milliseconds interval_ = hurryAgainAfter;
+};
 } // namespace
 
 Reader::Reader(std::shared_ptr<ReaderHost> host, ReaderFile file)
@@ -46,9 +95,7 @@
     const std::int64_t pieceLength = file_.pieceLength;
     const std::int64_t fileEnd = file_.offset + file_.size;
     std::size_t total = 0;
-    int waitingFor = -1;
-    std::chrono::steady_clock::time_point waitStart;
-    bool hurried = false;
+    StallClock stall;
     bool evictedSeen = false;
     while (total < out.size() && pos < file_.size)
     {
@@ -81,21 +128,13 @@
         if (got.state == MemStore::Wait::Evicted)
         {
             host_->forget();
+            stall.refetched();
             evictedSeen = true; // wait for the recheck instead of asking again at once
             continue;
         }
         evictedSeen = false;
-        if (waitingFor != piece)
-        {
-            waitingFor = piece;
-            waitStart = std::chrono::steady_clock::now();
-            hurried = false;
-        }
-        else if (!hurried && std::chrono::steady_clock::now() - waitStart >= stallAfter)
-        {
-            hurried = true;
+        if (stall.due(piece))
             host_->hurry(piece);
-        }
     }
     return total;
 }
